`quillon-cli lang check` looks at one pack, named by its path. Anyone maintaining the packs of a data folder has to run it once per file and combine the exit codes by hand. `lang check --all [--data DIR] [--json]` should check every pack file in the data folder in one run. Each finding must say which pack it belongs to. A pack that cannot be checked must not stop the others. The exit code is 0 only if all packs are complete, and a folder without packs gives 1. Combining `--all` with a file or with `list` is a usage error. Checking a single file stays as it is.

The usage text offers two forms: `lang list`, which accepts `--data DIR`, and `lang check FILE.lng`, which takes one file. So the listing knows about the data folder, while the check knows only about a path. A person who changes the interface texts and wants to know which packs have fallen behind has to list the packs, build each path, run the check on each one and combine the exit codes. I want the check to accept the folder as a whole, because that is the unit in which packs are kept.

The body of `check` is the obstacle to simple reuse. It builds the JSON object and the text lines in place and prints them immediately. Neither form mentions the pack, which is fine when the user has just typed its name. If I merely called `check` in a loop, the text output would contain several "encoding:" lines without an owner, and the JSON output would be several documents one after another, which an ordinary JSON parser rejects. So the formatting has to be separated from the printing first.

I therefore move the two formats into `findingsJson` and `findingsText`, which return their result instead of writing it. `check` then prints exactly one of them, and a new `checkAll` collects them over the folder. The keys `encoding`, `missing`, `unknown` and `unknownSections` keep their names, and the text lines keep their wording and order. `findingsText` takes a prefix that is empty by default, so the output for a single file does not change.

For the text form I prefer a prefix on each line to a heading above each block. With "deu.lng: " in front, a line still makes sense after it has passed through a filter such as grep, whereas a heading would be lost. I put the prefix in front by concatenation, after `arg` has filled in the key. A file name that happens to contain "%1" is therefore never taken for a placeholder in those lines.

In the JSON form the result is one array with an object per pack. Each object holds the same four fields as the single check plus `file`. A pack that cannot be checked still gets an object, with `file` and `error` only, so a script sees every pack and can tell a failed one from a complete one. The same message also goes to stderr in both forms, preceded by the file name, and the loop continues with the next pack.

`languagepacks::packFiles` supplies the files, sorted by name without regard to case. I use it and not `listEntries`, because the latter is made for the settings window: it starts with the built-in text, which has no file, and shows eng.lng as "English". `packFiles` probably returns bare names, so I join each one to the folder with `QDir::filePath`. That function also returns an absolute path unchanged, so the path passed to `checkPack` is right in either case.

The exit code follows the existing meaning: 1 is a result the user should look at. `checkAll` returns 0 only if every pack could be read and `complete()` is true for each. `complete()` tests only the missing and unknown keys, so a pack whose sole finding is an unknown section still counts as complete, as it does for a single file. I do not want the two forms to disagree about the same pack.

The empty folder needs a decision. `resolveDataFolder` creates the chosen folder when it is missing, so a mistyped `--data` value leads to a new, empty folder and not to an error. If the loop simply ran zero times, the command would return 0, and a script would conclude that all packs are fine although none was looked at. So `checkAll` reports that there are no language packs in that folder and returns 1. It prints nothing on stdout in that case, in the JSON form too.

Take a folder that holds deu.lng, valid UTF-8 but without the key "Menu/N5", and a complete eng.lng, also UTF-8. Today `lang check deu.lng` prints "encoding: UTF-8" and "missing: Menu/N5" and returns 1, and a second run for eng.lng prints "encoding: UTF-8" and "complete" and returns 0. With `lang check --all --data DIR` one run prints "deu.lng: encoding: UTF-8", "deu.lng: missing: Menu/N5", "eng.lng: encoding: UTF-8" and "eng.lng: complete", and returns 1. The two single runs give the same output as before.

In `runLang`, `--all` becomes a recognised option, accepted in any position like `--json`. Today it ends up in `rest` with the other words, so `check --all` has two words and is most probably treated as a file of that name. I handle the option before the word counts are compared: `check` must then be the only remaining word, and anything else gives a usage error. `list --all` already ends in a usage error with code 2, and it keeps that code but gets a message about `--all`. A file really called "--all" can still be checked as "./--all".

I considered letting `lang check` without a file mean the whole folder, which would need no new option. The comment above the word counts says on purpose that a check without a file is a usage error, and a script whose file variable is empty relies on that to notice its mistake. An explicit option keeps that protection. For the same reason `check FILE.lng --all` is refused, since it is unclear which of the two the user means.

The tests can go through `cli::setOutputSink` and a temporary folder passed with `--data`. They should pin the prefixed lines and code 1 for a folder with one incomplete pack, and code 0 when all packs are complete. They should also cover the JSON array with its `file` values, the empty folder with code 1, and code 2 for `list --all` and for `check FILE.lng --all`. A comparison of the single-file output in both forms is worth having too, because that code moves into the helpers. An unreadable pack depends on what `checkPack` rejects, which still has to be checked before a test is written for it.

@@ -1,5 +1,5 @@
 // quillon-cli lang: the interface language packs of the data folder, and a
-// check of one pack against the keys the program reads.
+// check of one pack, or of all packs there, against the keys the program reads.
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "options/languagepack.h"
@@ -13,7 +13,8 @@
 namespace {
 
 const char *kUsage = "usage: quillon-cli lang list [--data DIR] [--json]\n"
-                     "       quillon-cli lang check FILE.lng [--json]";
+                     "       quillon-cli lang check FILE.lng [--json]\n"
+                     "       quillon-cli lang check --all [--data DIR] [--json]";
 
 // Prints the problem followed by the usage text and gives 2, which keeps wrong arguments apart
 // from the 1 of a failed or incomplete check.
@@ -53,6 +54,32 @@
     return 0;
 }
 
+QJsonObject findingsJson(const languagepacks::PackCheck &c)
+{
+    return QJsonObject{
+        {QStringLiteral("encoding"), c.encoding},
+        {QStringLiteral("missing"), QJsonArray::fromStringList(c.missingKeys)},
+        {QStringLiteral("unknown"), QJsonArray::fromStringList(c.unknownKeys)},
+        {QStringLiteral("unknownSections"), QJsonArray::fromStringList(c.unknownSections)},
+    };
+}
+
+// Every line starts with prefix, which names the pack when several are checked in one run.
+QString findingsText(const languagepacks::PackCheck &c, const QString &prefix = {})
+{
+    QString text = prefix + QStringLiteral("encoding: %1\n").arg(c.encoding);
+    for (const QString &k : c.missingKeys)
+        text += prefix + QStringLiteral("missing: %1\n").arg(k);
+    for (const QString &k : c.unknownKeys)
+        text += prefix + QStringLiteral("unknown: %1\n").arg(k);
+    for (const QString &k : c.unknownSections)
+        text += prefix + QStringLiteral("unknown section: %1\n").arg(k);
+    // The callers take the exit code from complete() too, so this line and the verdict agree.
+    if (c.complete())
+        text += prefix + QStringLiteral("complete\n");
+    return text;
+}
+
 // The exit code is the verdict in both output forms: 0 for a complete pack, 1 for an incomplete
 // one and also for one that could not be checked.
 int check(const QString &path, bool json)
@@ -63,48 +90,63 @@
         return 1;
     }
     const languagepacks::PackCheck &c = result.value();
-    if (json) {
-        cli::out(QString::fromUtf8(
-            QJsonDocument(
-                QJsonObject{
-                    {QStringLiteral("encoding"), c.encoding},
-                    {QStringLiteral("missing"), QJsonArray::fromStringList(c.missingKeys)},
-                    {QStringLiteral("unknown"), QJsonArray::fromStringList(c.unknownKeys)},
-                    {QStringLiteral("unknownSections"),
-                     QJsonArray::fromStringList(c.unknownSections)},
-                })
-                .toJson(QJsonDocument::Indented)));
-    } else {
-        QString text = QStringLiteral("encoding: %1\n").arg(c.encoding);
-        for (const QString &k : c.missingKeys)
-            text += QStringLiteral("missing: %1\n").arg(k);
-        for (const QString &k : c.unknownKeys)
-            text += QStringLiteral("unknown: %1\n").arg(k);
-        for (const QString &k : c.unknownSections)
-            text += QStringLiteral("unknown section: %1\n").arg(k);
-        // The same complete() call decides the exit code below, so this line and a result of 0 go
-        // together.
-        if (c.complete())
-            text += QStringLiteral("complete\n");
-        cli::out(text);
+    if (json)
+        cli::out(QString::fromUtf8(QJsonDocument(findingsJson(c)).toJson(QJsonDocument::Indented)));
+    else
+        cli::out(findingsText(c));
+    return c.complete() ? 0 : 1;
+}
+
+// Gives 0 only when every pack of the folder is complete. A pack that cannot be checked is
+// reported and the others are still checked.
+int checkAll(const QString &dataDir, bool json)
+{
+    const QString folder = platform::resolveDataFolder(dataDir);
+    const QStringList files = languagepacks::packFiles(folder);
+    // A mistyped folder is created empty, so finding no pack must not pass for success.
+    if (files.isEmpty()) {
+        cli::err(QStringLiteral("lang: no language packs in %1").arg(folder));
+        return 1;
     }
-    return c.complete() ? 0 : 1;
+    bool allComplete = true;
+    QJsonArray arr;
+    QString text;
+    for (const QString &file : files) {
+        const auto result = languagepacks::checkPack(QDir(folder).filePath(file));
+        if (!result) {
+            cli::err(QStringLiteral("lang: %1: %2").arg(file, result.error()));
+            arr.append(QJsonObject{{QStringLiteral("file"), file},
+                                   {QStringLiteral("error"), result.error()}});
+            allComplete = false;
+            continue;
+        }
+        QJsonObject entry = findingsJson(result.value());
+        entry.insert(QStringLiteral("file"), file);
+        arr.append(entry);
+        text += findingsText(result.value(), file + QStringLiteral(": "));
+        allComplete = allComplete && result.value().complete();
+    }
+    cli::out(json ? QString::fromUtf8(QJsonDocument(arr).toJson(QJsonDocument::Indented)) : text);
+    return allComplete ? 0 : 1;
 }
 
 } // namespace
 
-// Takes --json and --data from any position and collects everything else in rest. An unknown
-// option therefore lands there too and is reported as an unexpected argument.
+// Takes --json, --data and --all from any position and collects everything else in rest. An
+// unknown option therefore lands there too and is reported as an unexpected argument.
 int runLang(const QStringList &rawArgs)
 {
     QStringList args = rawArgs;
     bool json = false;
+    bool all = false;
     QString dataDir;
     QStringList rest;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--json")) {
             json = true;
+        } else if (arg == QLatin1String("--all")) {
+            all = true;
         } else if (arg == QLatin1String("--data")) {
             if (args.isEmpty())
                 return usage(QStringLiteral("--data needs a value"));
@@ -113,8 +155,13 @@
             rest.append(arg);
         }
     }
-    // The word count must match exactly, so "list extra" or a check without a file drops through
-    // to the usage error.
+    if (all) {
+        if (rest.size() == 1 && rest[0] == QLatin1String("check"))
+            return checkAll(dataDir, json);
+        return usage(QStringLiteral("--all is only for check without a file"));
+    }
+    // Without --all the word count must match exactly, so "list extra" or a check without a file
+    // drops through to the usage error.
     if (rest.size() == 1 && rest[0] == QLatin1String("list"))
         return list(dataDir, json);
     if (rest.size() == 2 && rest[0] == QLatin1String("check"))
